Two of the pipeline tests, the one checking worker indexes and the one summing many jobs, each carry their own copy of the loop that tops the pipeline up while it has room. Only one copy explains why has_room() must be asked before submit(). Please keep that rule in one place, so the copies cannot drift apart. What both tests check must stay exactly the same.

Both tests submit and consume on the same thread, so before each next() they run an inner while loop. It compares a counter with the total, asks has_room(), takes the current number as n, advances the counter and submits a job that captures n. The two loops differ only in the counter's name, the total (400 against jobs, which is 2000) and what job n computes. The subtle part is that submit() waits when the pipeline is full, and a thread that is also the consumer would then wait for itself. The worker index test explains this in a comment, but the summing test depends on it silently.

I want a single function template, submit_while_room, beside the Countdown helper. It takes the pipeline, the counter by reference, the total and a callable that receives the job number and the worker index. It wraps that callable in a lambda with the std::stop_token signature that submit() expects, capturing the callable and n by value. The by-value capture matters, because a job may run on a worker after the helper has returned. The worker index test still captures per_worker by reference, as it does today, and per_worker is a local of the test that outlives the whole loop.

A larger helper could also own the call to next() and pass each result to a callback. I decide against that because the summing test uses ASSERT_EQ on the result. Inside a callback, a failed ASSERT_EQ would return from the callback only, and the outer loop would carry on with later results. If the helper only submits, the assertions stay in the test body and still end the test at the first wrong result.

The sequence of submissions does not change. Suppose a pipeline allows 8 pending jobs and the total is 400. On the first pass the present loop submits jobs 0 to 7 and leaves submitted at 8; after one next() there is room for one more, so job 8 follows. The helper gives the same numbers, because its condition and increment are the same. Once submitted reaches 400, neither version submits anything, and the remaining passes only take results. In the summing test, job 123 returns 23 copies of 123 before and after, and job 50 returns an empty vector that must still take its turn.

No new test is needed, since the existing checks already cover the helper. A skipped or repeated number would break the comparison of each value with taken, and a wrong worker index would fail EXPECT_LT or leave a total below 400. The comment about out-of-range indexes stays with the code it describes, as does the one about every fiftieth result. The has_room() explanation moves to the helper, where it holds for both callers.

@@ -41,6 +41,18 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Submits the jobs from number `submitted` up to `count` - 1 while the pipeline has room, and
+// leaves `submitted` at the number of the next one. Job n returns job(n, worker). Asking
+// has_room() first keeps submit() from waiting: the calling thread is also the consumer, and
+// nobody else could make room.
+template <class Result, class Job>
+void submit_while_room(OrderedPipeline<Result>& pipeline, int& submitted, int count, Job job) {
+    while (submitted < count && pipeline.has_room()) {
+        const int n = submitted++;
+        pipeline.submit([job, n](std::stop_token, unsigned worker) { return job(n, worker); });
+    }
+}
 
 TEST(OrderedPipeline, ResultsComeInSubmissionOrderWhateverOrderJobsFinishIn) {
     // Job 0 finishes only after jobs 1 to 3 have: the consumer still gets 0
@@ -136,17 +148,12 @@
     std::vector<std::vector<int>> per_worker(pipeline.worker_count());
     int submitted = 0;
     for (int taken = 0; taken < 400; ++taken) {
-        // Asking has_room() first keeps submit() from waiting: this thread is also the consumer,
-        // and nobody else could make room.
-        while (submitted < 400 && pipeline.has_room()) {
-            const int n = submitted++;
-            pipeline.submit([&per_worker, n](std::stop_token, unsigned worker) {
-                // An index out of range is not stored, and so shows up as a total below 400
-                // instead of a write past the vector.
-                if (worker < per_worker.size()) per_worker[worker].push_back(n);
-                return worker;
-            });
-        }
+        submit_while_room(pipeline, submitted, 400, [&per_worker](int n, unsigned worker) {
+            // An index out of range is not stored, and so shows up as a total below 400
+            // instead of a write past the vector.
+            if (worker < per_worker.size()) per_worker[worker].push_back(n);
+            return worker;
+        });
         EXPECT_LT(pipeline.next(), 4u);
     }
     // Read without a lock only now that all 400 results are taken and no job is left to write.
@@ -227,12 +234,10 @@
     int next_to_submit = 0;
     constexpr int jobs = 2000;
     for (int taken = 0; taken < jobs;) {
-        while (next_to_submit < jobs && pipeline.has_room()) {
-            const int n = next_to_submit++;
-            // Job n returns n % 50 copies of n, so job 123 gives 23 copies, and every fiftieth
-            // result is empty and must still take its turn.
-            pipeline.submit([n](std::stop_token, unsigned) { return std::vector<int>(n % 50, n); });
-        }
+        // Job n returns n % 50 copies of n, so job 123 gives 23 copies, and every fiftieth
+        // result is empty and must still take its turn.
+        submit_while_room(pipeline, next_to_submit, jobs,
+                          [](int n, unsigned) { return std::vector<int>(n % 50, n); });
         const std::vector<int> result = pipeline.next();
         ASSERT_EQ(result.size(), static_cast<std::size_t>(taken % 50));
         for (int value : result) ASSERT_EQ(value, taken);
